The tests of the remote editing card press an answer to "Tout terminer" only after both sessions have already ended, so nothing checks what the two answers do while files are still being edited. Likewise, the question about replacing the compared version is only answered for a session that still exists. Please cover finishing all files with and without sending the unsent change, and a replacement confirmed after its session has ended. An answer button missing from a question should fail by name. These answers decide whether someone's work reaches the server, so mistakes there matter.

The gap is in how the questions are exercised. The finish-all test opens a.txt and b.txt, saves "a changed" into the first copy, presses finishAll and gets a confirmation. It then ends both sessions through the model before pressing the button named other. By then no session is left, so the click proves only that a late answer is harmless.

As a result, an answer connected to the wrong action can go unnoticed there. Suppose other did nothing at all: with the sessions already gone, the server still holds "a" for a.txt and the session list is still empty, which is what the test expects. The destructive button of the same question is not pressed in that test either.

The replacement question has the opposite gap. The first test presses destructive while the session is still in conflict, and it expects the sent state and "mine" on the server. The card documents that its confirmations hold a session's id and that the answer does nothing once that session has finished. For the replacement, this is worth pinning down separately, because a late send would overwrite the server's version.

I want three new cases: finish all without sending, send and finish all, and a replacement confirmed after its session has ended. Each one needs a setup that the present tests spell out inline, either two open files with one unsent change or a conflict that has been compared. Copying those steps would make the file longer and let the copies drift apart, so I move them into fixture helpers beside save and use them in the present tests as well.

The first helper, askToFinishAll, opens a.txt and b.txt, edits both, saves "a changed" and clicks finishAll. It keeps the present order and the check that the button is visible and enabled. It stops once the question should be open, so that each test chooses its own answer. The existing test still asserts the confirmation before it goes on to end the sessions.

The second helper, reachComparedConflict, puts "theirs" on the server, saves "mine", sends it and waits for the conflict. It keeps the check that sendMine is not offered before the comparison, then compares and waits for both the end of the comparison and its result. In the first test the session has already sent "v2", while in the new test it still starts from "v1". In both cases "theirs" is not the version the session last knew, so the send should end in a conflict.

The third helper, answer, looks up the open confirmation and the named button in it, asserts that both exist, clicks and lets the events run. At present the result of findChild goes straight into mouseClick, so a renamed or missing button would hand it a null pointer. With the assertion, the failure names the button, as press already does for the buttons of a row.

Here is what the same start gives under the two answers. The server holds "a" and "b", and the copy of a.txt holds "a changed". Answering destructive must empty the session list and leave "a" and "b" on the server. Answering other must also empty the list, but a.txt must then read "a changed", while b.txt stays "b" because it was never modified.

I rely on other being the answer that sends and destructive the one that discards. The view model offers exactly those two commands for the unsent case, finishAllWithoutSending and sendAndFinishAll, and the present comment about other says that nothing is sent because the ids no longer match. That the card pairs the buttons with the commands this way is probably so, and the new cases are what makes the pairing explicit.

In the replacement case the server holds "theirs", the copy holds "mine", and the question is open when the session ends through the model. Pressing destructive must then leave "theirs" in place. In the first test the same button, pressed with the session alive, leaves "mine". Together the two cases show that the outcome depends on whether the session is still tracked when the answer arrives.

One detail of that case needs care. finishEditing takes its id by const reference, and session() returns a reference into the model's own list. Passing session().id directly would hand the model a reference to something it may remove while it is working. The finish-all test avoids this by walking a copy of the list, and I take a local copy of the id for the same reason.

The waits matter as much as the values. Sending and finishing are asynchronous, so both finish-all cases wait until the model is idle and the list is empty before they read the server. In the late replacement the list is empty before the answer, so an empty list shows nothing about the click. There I wait until the model is idle and no operation is starting, so that a send begun by mistake has the chance to finish before the file is read.

I considered calling sendAndFinishAll and finishAllWithoutSending on the view model instead, which would be shorter. That would skip the connection between the buttons and the commands, which is precisely what is unchecked here. Driving the real message box also matches the purpose of this file, which follows a session through the card's own buttons.

No check is given up in the process. The title of the replacement question, the contents of both panes, the final "a" on the server and the hidden card after a late answer are all still expected. The comment that speaks of two files with unsent changes is wrong, since only one copy is modified, so its replacement says one of two. The opening comment of the file also gains the finish-all answers, because they become part of what it covers.

@@ -1,6 +1,6 @@
 // The remote editing card on the real model and editing service over the fake server: a
-// session sent, compared after a conflict and replaced through the card's own buttons, and the
-// confirmations that hold an id rather than a session.
+// session sent, compared after a conflict and replaced through the card's own buttons, all files
+// finished with or without sending, and the confirmations that hold an id rather than a session.
 #include "ui/manual/RemoteEditingCard.h"
 
 #include "app/ManualDeploymentEditingFixture.h"
@@ -79,6 +79,43 @@
         poll(2);
         ASSERT_TRUE(settle([&] { return idle() && session().state == State::modified; }));
     }
+    // Clicks a button of the open question. The question and the button are checked first, so that
+    // a missing one fails by name.
+    void answer(const char* name) {
+        QMessageBox* confirmation = card->confirmation();
+        ASSERT_TRUE(confirmation) << "no question to answer with " << name;
+        auto* chosen = confirmation->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(chosen) << name;
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        turn();
+    }
+    // Opens two files, changes the copy of "a.txt" without sending it and presses "Tout terminer",
+    // which asks first because of that change. The question is left open.
+    void askToFinishAll() {
+        openServer({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}});
+        showCard();
+        edit(QStringLiteral("a.txt"));
+        edit(QStringLiteral("b.txt"));
+        save("a changed");
+        turn();
+        QPushButton* all = card->findChild<QPushButton*>(QStringLiteral("finishAll"));
+        ASSERT_TRUE(all && all->isVisible() && all->isEnabled());
+        QTest::mouseClick(all, Qt::LeftButton);
+        turn();
+    }
+    // Changes "index.html" on the server behind its session. Sending "mine" must therefore end in
+    // a conflict instead of overwriting "theirs"; the two versions are then compared.
+    void reachComparedConflict() {
+        server().addFile(QStringLiteral("index.html"), "theirs");
+        save("mine");
+        press("send");
+        ASSERT_TRUE(settle([&] { return idle() && session().state == State::conflict; }));
+        EXPECT_FALSE(button("sendMine")) << "only once compared";
+        press("compare");
+        // Both conditions are needed: the comparison has to be over and to have left a result on
+        // the session.
+        ASSERT_TRUE(settle([&] { return !manual->isComparing() && session().comparison; }));
+    }
 };
 
 TEST_F(RemoteEditingCardTest, ASessionIsSentComparedAndReplacedThroughTheCard) {
@@ -95,17 +132,8 @@
     ASSERT_TRUE(settle([&] { return idle() && session().state == State::sent; }));
     EXPECT_EQ(server().fileContent(QStringLiteral("index.html")), QByteArray("v2"));
 
-    // The server's file changes behind the session, whose last sent content was "v2". Sending
-    // "mine" must therefore end in a conflict instead of overwriting "theirs".
-    server().addFile(QStringLiteral("index.html"), "theirs");
-    save("mine");
-    press("send");
-    ASSERT_TRUE(settle([&] { return idle() && session().state == State::conflict; }));
-    EXPECT_FALSE(button("sendMine")) << "only once compared";
-    press("compare");
-    // Both conditions are needed: the comparison has to be over and to have left a result on the
-    // session.
-    ASSERT_TRUE(settle([&] { return !manual->isComparing() && session().comparison; }));
+    // The session's last sent content was "v2", which the server no longer holds after this.
+    reachComparedConflict();
     turn();
     QWidget* row = card->row(session().id);
     ASSERT_TRUE(row);
@@ -125,8 +153,7 @@
     QMessageBox* confirmation = card->confirmation();
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), text("Remplacer la version comparée ?"));
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("destructive")),
-                      Qt::LeftButton);
+    answer("destructive");
     // The session was in conflict until now, so the sent state can only come from this answer.
     ASSERT_TRUE(settle([&] { return idle() && session().state == State::sent; }));
     EXPECT_EQ(server().fileContent(QStringLiteral("index.html")), QByteArray("mine"));
@@ -134,21 +161,10 @@
 }
 
 TEST_F(RemoteEditingCardTest, ASessionFinishedBeforeItsConfirmationIsAnsweredIsLeftAlone) {
-    openServer({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}});
-    showCard();
-    edit(QStringLiteral("a.txt"));
-    edit(QStringLiteral("b.txt"));
-    // The unsent change gives the final check its meaning: the server must still hold "a", not "a
-    // changed".
-    save("a changed");
-    turn();
-    // Two files with unsent changes: "Tout terminer" asks first.
-    QPushButton* all = card->findChild<QPushButton*>(QStringLiteral("finishAll"));
-    ASSERT_TRUE(all && all->isVisible() && all->isEnabled());
-    QTest::mouseClick(all, Qt::LeftButton);
-    turn();
-    QMessageBox* confirmation = card->confirmation();
-    ASSERT_TRUE(confirmation);
+    // One of the two files has an unsent change, which gives the final check its meaning: the
+    // server must still hold "a", not "a changed".
+    askToFinishAll();
+    ASSERT_TRUE(card->confirmation());
     // Both sessions end elsewhere meanwhile; the answer then finds nothing to do.
     for (const RemoteEditingSession& tracked : std::vector(manual->editingSessions()))
         manual->finishEditing(tracked.id);
@@ -157,13 +173,50 @@
     ASSERT_TRUE(settle([&] { return manual->editingSessions().empty(); }));
     // Answers a question whose sessions have all ended. Their ids no longer match anything, so
     // nothing is sent and no session comes back.
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("other")),
-                      Qt::LeftButton);
-    turn();
+    answer("other");
     EXPECT_TRUE(manual->editingSessions().empty());
     EXPECT_EQ(server().fileContent(QStringLiteral("a.txt")), QByteArray("a"));
     EXPECT_FALSE(card->isVisibleTo(window.get()));
 }
 
+TEST_F(RemoteEditingCardTest, ASessionFinishedBeforeItsReplacementIsConfirmedSendsNothing) {
+    openServer({{QStringLiteral("index.html"), "v1"}});
+    showCard();
+    edit(QStringLiteral("index.html"));
+    reachComparedConflict();
+    press("sendMine");
+    turn();
+    ASSERT_TRUE(card->confirmation());
+    // A copy of the id, because finishing takes the session that holds it out of the list.
+    const QUuid id = session().id;
+    manual->finishEditing(id);
+    ASSERT_TRUE(settle([&] { return manual->editingSessions().empty(); }));
+    answer("destructive");
+    // A send started by mistake would have to end before the server's file is read.
+    ASSERT_TRUE(settle([&] { return idle() && !manual->isStartingOperation(); }));
+    EXPECT_TRUE(manual->editingSessions().empty());
+    EXPECT_EQ(server().fileContent(QStringLiteral("index.html")), QByteArray("theirs"));
+}
+
+TEST_F(RemoteEditingCardTest, FinishingAllWithoutSendingLeavesTheServerFilesAlone) {
+    askToFinishAll();
+    answer("destructive");
+    ASSERT_TRUE(settle([&] { return idle() && manual->editingSessions().empty(); }));
+    turn();
+    EXPECT_EQ(server().fileContent(QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_EQ(server().fileContent(QStringLiteral("b.txt")), QByteArray("b"));
+    EXPECT_FALSE(card->isVisibleTo(window.get()));
+}
+
+TEST_F(RemoteEditingCardTest, SendingAndFinishingAllDeliversTheUnsentChangeFirst) {
+    askToFinishAll();
+    answer("other");
+    ASSERT_TRUE(settle([&] { return idle() && manual->editingSessions().empty(); }));
+    turn();
+    EXPECT_EQ(server().fileContent(QStringLiteral("a.txt")), QByteArray("a changed"));
+    EXPECT_EQ(server().fileContent(QStringLiteral("b.txt")), QByteArray("b"));
+    EXPECT_FALSE(card->isVisibleTo(window.get()));
+}
+
 } // namespace
 } // namespace vistrel::testing
